The guarded-action test in the session tests leaves part of its own description unchecked. It says a refused second call gets no value and that a finished action frees its name, but it never looks at that value and never runs the name again.

Please cover the rest of the behaviour too: what listeners hear, two different names running together, an action that throws, an action without a result, and a session destroyed while an action is under way. A stuck name would block a user action until restart, so these cases matter.

The present test starts one slow action under the name password, starts a second one under the same name while the first is asleep, and checks that the second is refused with code -3 and the expected message. It then advances the fake clock by 10, checks that the first action gives 7, and checks that the running set is empty. That is the main path, and it is sound as far as it goes.

The weakness is the distance between the comments and the checks. One comment says the second call is refused with -3 and no value, yet the binding called none is never examined. Another says that leaving the running list frees the name for another run, yet no further run takes place. A reader would take both statements as tested.

What the session promises is wider than this one path. I know from guarded() in the session header that it lists the name while the action runs, tells listeners when the name enters and leaves, and takes the name out before it rethrows an error. The same function has a separate branch for actions without a result and checks that the session still exists before touching it.

The damage from a mistake here would be quiet. If a name stayed in the running set after a failure, each later attempt under that name would be refused with -3 for as long as the session lived. The present checks only follow an action that succeeds, so they would not notice.

A concrete case shows the gap in the refusal. Suppose the refused call wrongly removed the first action's entry. Under the present lines the code is still -3, the message is the same, the first action still gives 7, and the set is empty at the end, so the test passes. With the new check straight after the refusal, the running names would be an empty list instead of password, and the test would fail there.

The announcements need a record, not just a count. I keep a log that stores the running names at each changed signal. For one successful run the log should hold password and then an empty text. A count of two would also accept a signal sent before the name was inserted or before it was removed, whereas the log shows what a screen would read at that moment. After a refusal the log should still hold the single entry password, because a refused call changes nothing.

The running names live in a set, which has no fixed order. I therefore sort them before comparing or joining them, so the case with password and payment together does not depend on hashing. Comparing string lists should also give a readable message when a check fails.

Several tests now need an action that answers after a delay, so I move the local slow lambda into a small helper, answerAfter, that takes the delay and the value. A delay of 0 answers without sleeping, which suits the rerun checks because no clock step is needed. The lambda now captures its arguments, and a coroutine lambda reaches captures through the lambda object. This is safe because guarded() takes the action by value and keeps it for the whole run.

For two names I let password sleep 10 and payment sleep 20. After advancing by 10, password gives 1 and only payment remains; after another 10, payment gives 2 and the set is empty. I also check busy() at each stage, since it should follow the name payment alone. It must be false while only password runs and true as soon as payment joins it.

An action can fail at two different moments: before it first suspends, or after it resumes from a sleep. Both should leave the same result, so I use two data rows with delays of 0 and 10. The action throws a std::runtime_error with the text no answer. The fixture's settle reports such an exception as code -1000 with that text, which shows that the caller receives the action's own error. The log then has to read password and empty, and a rerun under the same name has to give 7.

I choose a plain runtime error over an API exception on purpose. The refusal is itself an API exception, so a different type makes it impossible to confuse a failing action with a refused one. It does need the standard exception header, and the shared log needs the memory header, so I include both directly.

The action without a result deserves its own test because it takes another branch of the template. It sets a flag after sleeping 10. While it sleeps, a second call under the same name must end with -3 and the flag must still be false. After the clock moves, the first call must end with code 0, the flag must be true and the set must be empty.

The last case is a session that goes away while an action sleeps. The task has its own frame, so a caller can still be waiting for it. I hold the session in a unique pointer, start the action, destroy the session and then advance the clock. The caller should still get 7, and the log should hold only password, since nobody is left to announce the end. The log is shared ownership, so reading it after the session is gone is safe.

In each new test I settle a task before looking at the set, as the present test does, so no check relies on how far advance() alone carries a coroutine. These tests need no network traffic or stored credentials. One point still has to be checked when they first run: the log assumes that the session emits changed() directly when it notifies, which is probably so, since the header describes listeners as being told when a name enters and leaves.

@@ -5,16 +5,53 @@
  * store to look at a single behaviour. Stored credentials and records have to be written before
  * `restore()` is called, since that is when they are read. `settleVoid` waits for a task and gives
  * an error whose code is 0 on success, while `settle` gives a value together with an error.
+ * The guarded tests run on a fake clock, so an action that sleeps stays under way until the test
+ * advances the time.
  */
 #include "account/account_fixture.h"
 #include "core/session/qel_session_provider.h"
 #include "core/account/current_user_info.h"
 
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 using namespace qel;
 using namespace qel::test;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An action for guarded(): it gives `value` after `ms` on the process clock, or at once when `ms`
+// is 0. guarded() keeps the action for the whole run, so the captures outlive the sleep.
+std::function<QCoro::Task<int>()> answerAfter(qint64 ms, int value)
+{
+    return [ms, value]() -> QCoro::Task<int> {
+        if (ms > 0)
+            co_await Clock::instance().sleep(ms);
+        co_return value;
+    };
+}
+
+// The running names, sorted because the set has no order of its own.
+QStringList runningNames(const QelSession& session)
+{
+    QStringList names = session.running().values();
+    names.sort();
+    return names;
+}
+
+// Writes down the running names, joined by '+', at each change the session announces. An entry is
+// empty when nothing runs. The log may be read after the session is gone.
+std::shared_ptr<QStringList> logRunning(QelSession& session)
+{
+    auto log = std::make_shared<QStringList>();
+    QObject::connect(&session, &Holder::changed, &session,
+                     [&session, log] { log->append(runningNames(session).join(QLatin1Char('+'))); });
+    return log;
+}
+
+}  // namespace
 
 class TstSession : public QObject {
     Q_OBJECT
@@ -200,21 +237,115 @@
         // The fake clock has to be in place before the first task starts, so that its sleep waits
         // for `advance` and not for real time.
         ScopedFakeClock clock;
-        std::function<QCoro::Task<int>()> slow = []() -> QCoro::Task<int> {
-            co_await Clock::instance().sleep(10);
-            co_return 7;
-        };
+        const auto slow = answerAfter(10, 7);
+        const auto log = logRunning(session);
         auto first = session.guarded<int>(QStringLiteral("password"), slow);
         // The first task is still asleep, so a second one under the same name is refused at once
         // with -3 and no value.
         auto [none, refused] = settle(session.guarded<int>(QStringLiteral("password"), slow));
         QCOMPARE(refused.code, -3);
         QCOMPARE(refused.message, QStringLiteral("Action is already in progress"));
+        QVERIFY(!none);
+        // The refusal leaves the first task's entry in place and announces nothing.
+        QCOMPARE(runningNames(session), QStringList{"password"});
+        QCOMPARE(*log, QStringList{"password"});
         // Advancing by exactly the 10 slept is enough to wake the first task. Its name then leaves
         // the running list, which frees it for another run.
         clock->advance(10);
         QCOMPARE(settle(std::move(first)).first, std::optional<int>(7));
         QVERIFY(session.running().isEmpty());
+        // Listeners heard of the name coming in and of its leaving.
+        QCOMPARE(*log, (QStringList{"password", ""}));
+        QCOMPARE(settle(session.guarded<int>(QStringLiteral("password"), answerAfter(0, 8))).first,
+                 std::optional<int>(8));
+    }
+
+    void guardedNamesRunSideBySide()
+    {
+        AccountWorld w;
+        QelSession session([&w] { return w.api(); }, w.store, {}, {});
+        ScopedFakeClock clock;
+        auto password = session.guarded<int>(QStringLiteral("password"), answerAfter(10, 1));
+        // Only the name "payment" makes the session busy.
+        QVERIFY(!session.busy());
+        auto payment = session.guarded<int>(QStringLiteral("payment"), answerAfter(20, 2));
+        QVERIFY(session.busy());
+        QCOMPARE(runningNames(session), (QStringList{"password", "payment"}));
+        // The shorter action ends first and takes only its own name with it.
+        clock->advance(10);
+        QCOMPARE(settle(std::move(password)).first, std::optional<int>(1));
+        QCOMPARE(runningNames(session), QStringList{"payment"});
+        QVERIFY(session.busy());
+        clock->advance(10);
+        QCOMPARE(settle(std::move(payment)).first, std::optional<int>(2));
+        QVERIFY(!session.busy());
+        QVERIFY(session.running().isEmpty());
+    }
+
+    void guardedFailureFreesName_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        QTest::newRow("fails before it suspends") << qint64(0);
+        QTest::newRow("fails after a sleep") << qint64(10);
+    }
+    void guardedFailureFreesName()
+    {
+        QFETCH(qint64, delay);
+        AccountWorld w;
+        QelSession session([&w] { return w.api(); }, w.store, {}, {});
+        ScopedFakeClock clock;
+        const auto log = logRunning(session);
+        std::function<QCoro::Task<int>()> failing = [delay]() -> QCoro::Task<int> {
+            if (delay > 0)
+                co_await Clock::instance().sleep(delay);
+            throw std::runtime_error("no answer");
+        };
+        auto task = session.guarded<int>(QStringLiteral("password"), failing);
+        clock->advance(delay);
+        // The caller gets the action's own error; `settle` gives -1000 for one that is not an API
+        // exception.
+        const auto [none, error] = settle(std::move(task));
+        QVERIFY(!none);
+        QCOMPARE(error.code, -1000);
+        QCOMPARE(error.message, QStringLiteral("no answer"));
+        QCOMPARE(*log, (QStringList{"password", ""}));
+        // The name is free again, so a retry runs.
+        QCOMPARE(settle(session.guarded<int>(QStringLiteral("password"), answerAfter(0, 7))).first,
+                 std::optional<int>(7));
+    }
+
+    void guardedRunsActionWithoutResult()
+    {
+        AccountWorld w;
+        QelSession session([&w] { return w.api(); }, w.store, {}, {});
+        ScopedFakeClock clock;
+        bool done = false;
+        std::function<QCoro::Task<void>()> action = [&done]() -> QCoro::Task<void> {
+            co_await Clock::instance().sleep(10);
+            done = true;
+        };
+        auto task = session.guarded<void>(QStringLiteral("password"), action);
+        QCOMPARE(settleVoid(session.guarded<void>(QStringLiteral("password"), action)).code, -3);
+        QVERIFY(!done);
+        clock->advance(10);
+        QCOMPARE(settleVoid(std::move(task)).code, 0);
+        QVERIFY(done);
+        QVERIFY(session.running().isEmpty());
+    }
+
+    void guardedActionOutlivesSession()
+    {
+        AccountWorld w;
+        auto session = std::make_unique<QelSession>([&w] { return w.api(); }, w.store, nullptr, nullptr);
+        ScopedFakeClock clock;
+        const auto log = logRunning(*session);
+        auto task = session->guarded<int>(QStringLiteral("password"), answerAfter(10, 7));
+        // The session goes while the action sleeps. The caller still gets the value, and no end is
+        // announced.
+        session.reset();
+        clock->advance(10);
+        QCOMPARE(settle(std::move(task)).first, std::optional<int>(7));
+        QCOMPARE(*log, QStringList{"password"});
     }
 };
 
